The High mode planner tests leave too much of the plan unchecked. Six of the planned cases, among them the GOP limit ones, never state which picture types should come out. The P and B counts a GOP announces are checked only by their sum, so a wrong split passes, and motion records are never held to a value. State the expected types for every case, and check that each GOP holds exactly what it announces, that motion records number the B pictures as documented, and that a decoder would show the pictures in display order.

The case table carries an expected string of picture types, but its member comment allows `nullptr`, meaning that just the rules are checked. Six entries use that: the 30-picture cases with cuts at 7 and 16, the 40-picture case with six cuts, and all three 60-picture cases. The 100-picture run, which the test for arriving cuts appends to its own copy of the table, is a seventh. For these, the comparison guarded by `if (c.display_types)` is skipped.

That matters most for the GOP limit. The comment above the 60-picture cases says that the regular I picture stays at 55 when the limit is 15 and the cut is at 57, yet no expected string says so. A planner that moved pictures around while respecting the general rules could go unnoticed in exactly the cases that were written for this decision.

The strings can be worked out from the rules in the planner's header: an I picture every N pictures, a reference every M, a reference just before each cut and at the very end, and a cut up to M pictures after a regular I picture's place taking that place unless the GOP limit forbids it. I prefer deriving them by hand from those rules to copying whatever the planner returns, because a copied string would only freeze present behaviour. They still have to be confirmed by running the tests.

Take 60 pictures with N 12, M 3 and cuts at 30, 31 and 57. Without a limit, the cut at 57 is two pictures after 55, so 55 becomes a P, 56 is the P before the cut, and the scene from 31 ends in "PP". With a limit of 15, the GOP that opens at 41 would hold 41 to 56, which is 16 pictures, so 55 stays an I and the scene ends in "IP". Under the present lines neither ending is stated; with the strings in place the two cases differ in exactly that letter.

The third 60-picture case has its cut at 56. The GOP from 41 to 55 then holds 15 pictures, which the limit still allows, so 55 is a P and 56 is the I picture. This is the boundary of the comparison, and an off-by-one there would now show up as a wrong letter. The 30-picture case with the cut at 16 is the other boundary: 16 is four pictures after 12, one more than M, so the I picture at 12 keeps its place.

Strings of 60 or 100 letters are hard to read, so I write the long ones as adjacent literals, one per scene. Each literal after the first then begins with the I picture of its cut, and its length can be compared with the distance to the next cut or to the end. The 100-picture run moves into the shared table with its own string. All the tests that walk the table then cover it, and the test for arriving cuts no longer needs a private copy.

With every entry carrying a string, the `if (c.display_types)` guard has no purpose. The comparison becomes unconditional, and the member comment has to change because `nullptr` is no longer an accepted value.

The second weakness is the GOP bookkeeping. The present loop requires that `p_pictures`, `b_pictures` and 1 add up to `gop_pictures`, and that each temporal reference is below `gop_pictures`. For 12 pictures with N 12, M 3 and no cuts, the types are "IBBPBBPBBPBP", that is one I, four P and seven B. A step announcing three P and eight B has the same sum of 12 and would pass today.

I therefore count what is really coded. A small helper, `coded_gops`, walks the steps in coding order, opens a group at each step with `starts_gop`, and counts the P and B pictures until the next such step. The new test compares those counts with the announced ones. For the example, it counts four and seven, so the announcement of three and eight fails on both. Counting in coding order is right because an open GOP's leading B pictures are coded after its I picture, so they fall into the correct group without special handling.

The same walk shows that the GOPs follow one another. Each `gop_start` has to equal the sum of the pictures counted before it, and the last sum has to equal the case's picture count. In the existing loop I also hold every step's own `gop_start` to the GOP it belongs to, since at present that loop takes the field only from the steps that start a GOP.

For closed GOPs I check one direction only: a GOP marked closed must begin with its I picture in display order, and the first GOP must be closed. The reverse would be tempting, but with N and M both 1 a regular I picture has no B picture before it, and the header does not say whether the planner marks such a GOP closed. A test should not decide that on the quiet.

Motion records are documented as 0 for a P picture and k for the k-th B picture after a reference. The B picture loop already finds the reference before each B picture, so the expected record is simply `d - before`. In "IBBP" the two B pictures therefore need records 1 and 2. The header says nothing about I pictures, so I expect nothing of them. In the test for arriving cuts, the step comparison gains `input_picture` and `b_pictures`, which its last lines do not cover.

The last test models what a decoder does with the order. A B picture is shown as soon as it arrives, and a reference is held until the next reference comes. For the coding order 0, 3, 1, 2 this shows 0 when 3 arrives, then 1 and 2, and finally 3. The existing check asks only that the reference after a B picture is coded earlier, so 0, 3, 2, 1 would satisfy it; the decoder model rejects that order.

I considered folding all of this into the existing rules test, but that loop already has several concerns, and a failure in the GOP counts or in the shown order is easier to understand under its own test name. Nothing that is checked today is given up: the sum, the length limits and the coding order comparisons all stay, and the new checks rest on the documented meaning of the fields. No production code is involved.

@@ -15,7 +15,7 @@
 struct PlanCase {
     int count, n, m;
     std::vector<int> cuts;
-    const char* display_types;  // nullptr: only the rules are checked
+    const char* display_types;  // in display order; long ones have one literal per scene
     int max_gop = 0;            // the target's GOP limit (0: none)
 };
 
@@ -25,6 +25,31 @@
         types[static_cast<size_t>(s.display_number)] =
             "IPB"[picture_type_index(s.picture_coding_type)];
     return types;
+}
+
+// A GOP as it is coded: the step that starts it, and the pictures counted from there up to
+// the next step that starts one.
+struct CodedGop {
+    CodingStep header;
+    int pictures = 0;
+    int p_pictures = 0;
+    int b_pictures = 0;
+};
+
+std::vector<CodedGop> coded_gops(const std::vector<CodingStep>& steps) {
+    std::vector<CodedGop> gops;
+    for (const CodingStep& s : steps) {
+        if (s.starts_gop) {
+            CodedGop gop;
+            gop.header = s;
+            gops.push_back(gop);
+        }
+        if (gops.empty()) continue;
+        ++gops.back().pictures;
+        if (s.picture_coding_type == PictureType::P) ++gops.back().p_pictures;
+        if (s.picture_coding_type == PictureType::B) ++gops.back().b_pictures;
+    }
+    return gops;
 }
 
 // Scene of display number d: how many cuts come at or before it.
@@ -43,22 +68,32 @@
         // A cut right after a reference, and one on a regular reference position.
         {14, 12, 3, {4, 10}, "IBBPIBBPBPIBBP"},
         // The regular I picture comes N pictures after the cut's.
-        {30, 12, 3, {7}, nullptr},
-        {40, 15, 3, {1, 2, 3, 20, 21, 39}, nullptr},
+        {30, 12, 3, {7}, "IBBPBBP" "IBBPBBPBBPBBIBBPBBPBBPP"},
+        {40, 15, 3, {1, 2, 3, 20, 21, 39},
+         "I" "I" "I" "IBBPBBPBBPBBPBBPP" "I" "IBBPBBPBBPBBPBBPBP" "I"},
         {9, 6, 2, {3}, "IBPIBPBPP"},
         // A cut right after the regular I picture's place takes it over.
         {20, 12, 3, {13}, "IBBPBBPBBPBBPIBBPBBP"},
         // ... and so does one two or three pictures after it.
         {20, 12, 3, {14}, "IBBPBBPBBPBBPPIBBPBP"},
         {20, 12, 3, {15}, "IBBPBBPBBPBBPBPIBBPP"},
-        {30, 12, 3, {16}, nullptr},
+        // One picture further away, the regular I picture keeps its place.
+        {30, 12, 3, {16}, "IBBPBBPBBPBBIBBP" "IBBPBBPBBPBBIP"},
         {5, 1, 1, {2}, "IIIII"},
         {1, 12, 3, {}, "I"},
         // The I picture at 43 opens its GOP at 41: the cut at 57 would make it 16 pictures,
         // one more than a 25 fps DVD takes, so the regular I picture stays at 55.
-        {60, 12, 3, {30, 31, 57}, nullptr, 0},
-        {60, 12, 3, {30, 31, 57}, nullptr, 15},
-        {60, 12, 3, {30, 31, 56}, nullptr, 15},
+        {60, 12, 3, {30, 31, 57},
+         "IBBPBBPBBPBBIBBPBBPBBPBBIBBPBP" "I" "IBBPBBPBBPBBIBBPBBPBBPBBPP" "IBP", 0},
+        {60, 12, 3, {30, 31, 57},
+         "IBBPBBPBBPBBIBBPBBPBBPBBIBBPBP" "I" "IBBPBBPBBPBBIBBPBBPBBPBBIP" "IBP", 15},
+        // The cut at 56 makes it 15 pictures, which still fit.
+        {60, 12, 3, {30, 31, 56},
+         "IBBPBBPBBPBBIBBPBBPBBPBBIBBPBP" "I" "IBBPBBPBBPBBIBBPBBPBBPBBP" "IBBP", 15},
+        // A long run with cuts close together and far apart.
+        {100, 12, 3, {30, 31, 57, 70, 98},
+         "IBBPBBPBBPBBIBBPBBPBBPBBIBBPBP" "I" "IBBPBBPBBPBBIBBPBBPBBPBBPP"
+         "IBBPBBPBBPBBP" "IBBPBBPBBPBBIBBPBBPBBPBBIBBP" "IP"},
     };
     return cases;
 }
@@ -69,9 +104,7 @@
         const std::vector<CodingStep> steps =
             plan_coding_order(c.count, c.n, c.m, c.cuts, c.max_gop);
         ASSERT_EQ(static_cast<int>(steps.size()), c.count);
-        if (c.display_types) {
-            EXPECT_EQ(display_types(steps), c.display_types);
-        }
+        EXPECT_EQ(display_types(steps), c.display_types);
 
         // Every picture once; references coded before the B pictures shown before them.
         std::vector<int> coded_at(static_cast<size_t>(c.count), -1);
@@ -100,6 +133,9 @@
             while (types[static_cast<size_t>(after)] == 'B') ++after;
             EXPECT_EQ(scene_of(c.cuts, before), scene_of(c.cuts, after)) << "B picture " << d;
             EXPECT_LE(after - before, c.m);
+            // Its motion record counts from the reference before it.
+            const CodingStep& s = steps[static_cast<size_t>(coded_at[static_cast<size_t>(d)])];
+            EXPECT_EQ(s.motion_record, d - before) << "B picture " << d;
             EXPECT_LT(coded_at[static_cast<size_t>(after)], coded_at[static_cast<size_t>(d)]);
         }
         // A regular I picture is never followed by a cut within M pictures, unless the
@@ -125,9 +161,41 @@
                 EXPECT_LE(gop_pictures, longest) << "GOP at " << s.gop_start;
                 EXPECT_EQ(s.p_pictures + s.b_pictures + 1, gop_pictures);
             }
+            if (s.picture_coding_type == PictureType::P) {
+                EXPECT_EQ(s.motion_record, 0) << "P picture " << s.display_number;
+            }
+            EXPECT_EQ(s.gop_start, gop_first_display);
             EXPECT_EQ(s.temporal_reference, s.display_number - gop_first_display);
             EXPECT_LT(s.temporal_reference, gop_pictures);
         }
+    }
+}
+
+// The counts a GOP's first step announces are those of the pictures coded until the next GOP
+// starts, and the GOPs follow one another in display order without a gap.
+TEST(SceneGopPlan, EachGopHoldsThePicturesItAnnounces) {
+    for (const PlanCase& c : plan_cases()) {
+        SCOPED_TRACE(::testing::Message() << c.count << " pictures, N " << c.n << " M " << c.m);
+        const std::vector<CodingStep> steps =
+            plan_coding_order(c.count, c.n, c.m, c.cuts, c.max_gop);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_TRUE(steps.front().starts_gop && steps.front().closed_gop);
+        int next_start = 0;
+        for (const CodedGop& gop : coded_gops(steps)) {
+            const CodingStep& s = gop.header;
+            SCOPED_TRACE(::testing::Message() << "GOP at " << s.gop_start);
+            EXPECT_EQ(s.picture_coding_type, PictureType::I);
+            EXPECT_EQ(s.gop_start, next_start);
+            EXPECT_EQ(s.gop_pictures, gop.pictures);
+            EXPECT_EQ(s.p_pictures, gop.p_pictures);
+            EXPECT_EQ(s.b_pictures, gop.b_pictures);
+            // No B picture of a closed GOP is shown before its I picture.
+            if (s.closed_gop) {
+                EXPECT_EQ(s.display_number, s.gop_start);
+            }
+            next_start += gop.pictures;
+        }
+        EXPECT_EQ(next_start, c.count);
     }
 }
 
@@ -135,10 +203,7 @@
 // planner gives out the same steps as with all of them known, and never falls far behind
 // (the window of pictures held ahead of the coding is bounded by that).
 TEST(SceneGopPlan, PlanningAsTheCutsArriveGivesTheSameSteps) {
-    std::vector<PlanCase> cases = plan_cases();
-    // A long run with cuts close together and far apart.
-    cases.push_back({100, 12, 3, {30, 31, 57, 70, 98}, nullptr});
-    for (const PlanCase& c : cases) {
+    for (const PlanCase& c : plan_cases()) {
         SCOPED_TRACE(::testing::Message() << c.count << " pictures, N " << c.n << " M " << c.m);
         const std::vector<CodingStep> whole =
             plan_coding_order(c.count, c.n, c.m, c.cuts, c.max_gop);
@@ -165,7 +230,30 @@
             EXPECT_EQ(a.closed_gop, b.closed_gop);
             EXPECT_EQ(a.gop_pictures, b.gop_pictures);
             EXPECT_EQ(a.p_pictures, b.p_pictures);
-        }
+            EXPECT_EQ(a.b_pictures, b.b_pictures);
+            EXPECT_EQ(a.input_picture, b.input_picture);
+        }
+    }
+}
+
+// A decoder shows a B picture as it comes, and a reference once the next reference comes:
+// the pictures appear in display order.
+TEST(SceneGopPlan, ADecoderShowsThePicturesInDisplayOrder) {
+    for (const PlanCase& c : plan_cases()) {
+        SCOPED_TRACE(::testing::Message() << c.count << " pictures, N " << c.n << " M " << c.m);
+        std::vector<int> shown;
+        int held = -1;  // the last reference decoded, not shown yet
+        for (const CodingStep& s : plan_coding_order(c.count, c.n, c.m, c.cuts, c.max_gop)) {
+            if (s.picture_coding_type == PictureType::B) {
+                shown.push_back(s.display_number);
+                continue;
+            }
+            if (held >= 0) shown.push_back(held);
+            held = s.display_number;
+        }
+        shown.push_back(held);
+        ASSERT_EQ(static_cast<int>(shown.size()), c.count);
+        for (int d = 0; d < c.count; ++d) EXPECT_EQ(shown[static_cast<size_t>(d)], d);
     }
 }
 
